The year saved as a PNG is only pixels. Unlike the PDF, which has a title and keeps real text, the picture doesn't say whose schedule it shows, for which year, or how many days fall in each mode, so it can't be searched or read aloud.

Please make the saved PNG carry this as standard PNG text: the page's heading as Title, the program's name as Software, and a Russian Description. The description should give the heading, then each mode's days and any working hours, then days without a mode, absences, holidays and changed days where the year has them. The drawn picture must stay the same.

saveYearPng creates a QImage, sets its resolution through setDotsPerMeterX and setDotsPerMeterY, and then opens a painter on it. Nothing at that point attaches any text to the image. The resolution is the only descriptive information set there, so a file that is renamed or forwarded no longer says what it shows unless somebody looks at the pixels.

The PDF is better off. drawYearPage uses only vector text and shapes so that a PDF keeps real text, and writePagePdf is declared to produce a titled document. Once the same page is rasterised, that text is lost. PNG has text entries for this purpose, and QImage::setText fills them, so the information can travel inside the same file without a companion file or a new parameter.

The format registers the keywords Title, Software and Description, and I use those exact names so that other programs have a fair chance of recognising the entries. Title takes yearTitle(name, view.year), the page's own heading. Software takes kProgramName converted with toQString. Description repeats the heading on its first line, because a viewer may show only the description, and then gives the figures line by line.

All the figures are already in YearView, so I don't count anything again. Mode numbers start at 1 while the modes array starts at 0, so mode m takes its name from view.modes[m - 1] but its counts from daysPerMode[m] and hoursPerMode[m]. Entry kNoMode of daysPerMode holds the days without a mode or an absence, which get a separate line. The loop stops at modecount, so unused mode records don't appear. A view from computeYear has passed the store's limits, so modecount should stay within the arrays.

I list every mode, even one with zero days, because a mode that is never used is still a fact about the schedule. The other lines, for days without a mode, absences, holidays and changed days, appear only when their count is above zero. Otherwise an ordinary year would end with a row of zeros for absences nobody had. A mode whose name is empty would leave a line starting with a colon, so it is called by its number instead, for example "режим 3".

Mode names are typed by the user, which affects the formatting. Chained arg calls would treat a "%2" inside a name as a placeholder. With the format "%1: %2 дн.", the name "100%2" and 183 days, chaining gives "100183: 183 дн.". The overload that takes all the strings together gives "100%2: 183 дн.", so daysLine passes the name and the numbers in one call. Hours go through QString::number with its default six significant digits. A year has at most 8784 hours, so that keeps hundredths, and the decimal point becomes a comma: 2013.5 is written as "2013,5".

Take a schedule "Бригада 1" for 2027 with the mode "день" on 175 days and 1925 hours, the mode "выходной" on 180 days without working time, 10 days of leave, 14 holidays and 10 changed days. At present, loading the saved file and asking for its Title or Description gives an empty string. With the new code Title is "Бригада 1 — 2027", and Description has six lines: that heading, "день: 175 дн., 1925 ч", "выходной: 180 дн.", "отпуск: 10 дн.", "праздник: 14 дн." and "изменено: 10 дн.". Holidays and changed days overlap the other counts, so these lines are not meant to add up to 365.

I considered writing the whole calendar into the description, one entry per day, but several hundred entries would bury the totals that make it useful. I also considered only a title, which is simpler but leaves out the day counts, the part that is hardest to read off a picture by machine. The totals are a reasonable middle. They should probably match what the page's legend already prints, so the file is unlikely to reveal anything its recipient couldn't see.

Callers are unaffected: the year window still calls saveYearPng with a path, a name and a view. The texts are set before the painter opens, and setText touches neither pixels nor resolution, so the drawing goes onto the same image as before. The file grows by the size of the text entries. A byte-for-byte comparison with an older file would therefore differ, while a comparison of the loaded images with QImage's equality should not.

A test should save a small view, load the file with QImage and check the three texts, including Cyrillic, since those characters need the international form of a PNG text entry. It should pin down a mode with hours beside one without, a mode with zero days, an unnamed mode, a name containing "%2", and a fractional number of hours. A second view without absences, holidays or changes should show that those lines are missing. Checking the loaded picture's size would confirm that the image itself is as it was.

@@ -2,6 +2,8 @@
  * Puts a year view on an A4 landscape page and sends it to a printer, a PDF file or a PNG file.
  * The three ways share drawYearPage and differ in the device, the target rectangle and the look.
  * The saving functions give saveWhole a callback that writes the bytes to the device it is handed.
+ * The PNG file also carries the page's heading, the program's name and the year's counts as PNG
+ * text entries, since its pixels keep no text.
  * A print that cannot begin and a picture that cannot be written throw PlatformError.
  */
 #include "year_files.h"
@@ -12,9 +14,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 #include <platform/platform_error.h>
 #include <platform/qt_text.h>
 #include <platform/saved_file.h>
+#include <store/absence.h>
+#include <store/day_changes.h>
 #include <store/texts.h>
 #include <viewer/calendar/year_page.h>
 
@@ -24,6 +30,15 @@
 const QString kUnnamed = QStringLiteral("расписание");
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kInchesPerMetre = 1000 / kMillimetresPerInch;
+// The keywords that the PNG format registers for such texts.
+const QString kPngTitle = QStringLiteral("Title");
+const QString kPngSoftware = QStringLiteral("Software");
+const QString kPngDescription = QStringLiteral("Description");
+// The lines of the picture's description.
+const QString kDaysFormat = QStringLiteral("%1: %2 дн.");
+const QString kDaysAndHoursFormat = QStringLiteral("%1: %2 дн., %3 ч");
+const QString kUnnamedModeFormat = QStringLiteral("режим %1");
+constexpr std::string_view kChangedDaysLabel = "изменено";
 
 QString cannotPrintMessage(const QString& title) {
     return QStringLiteral("Не удалось начать печать «%1»: принтер недоступен.").arg(title);
@@ -48,6 +63,38 @@
     // Without margins the PDF writer's width and height cover the whole sheet. saveYearPng takes
     // its size from the same layout, so both files have the same proportions.
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
+}
+
+QString daysLine(const QString& label, int days, std::optional<double> hours = {}) {
+    // A label may be the user's text, so all places are filled in one call: chained calls would
+    // take a "%2" in it for a place of the format.
+    if (!hours)
+        return kDaysFormat.arg(label, QString::number(days));
+    // The default six digits keep the hundredths of any year's hours.
+    const QString hoursText = QString::number(*hours).replace(u'.', u',');
+    return kDaysAndHoursFormat.arg(label, QString::number(days), hoursText);
+}
+
+// The year in figures: the heading, a line for every mode, and lines for the days without a
+// mode, the absences, the holidays and the changed days that the year has.
+QString yearDescription(const QString& name, const YearView& view) {
+    QStringList lines{yearTitle(name, view.year)};
+    for (int mode = 1; mode <= view.modecount; ++mode) {
+        const auto entry = static_cast<std::size_t>(mode);
+        const QString modeName = toQString(view.modes[entry - 1].name.text());
+        lines << daysLine(modeName.isEmpty() ? kUnnamedModeFormat.arg(mode) : modeName,
+                          view.daysPerMode[entry], view.hoursPerMode[entry]);
+    }
+    const auto addPresent = [&lines](std::string_view label, int days) {
+        if (days > 0)
+            lines << daysLine(toQString(label), days);
+    };
+    addPresent(kNoModeName, view.daysPerMode[kNoMode]);
+    for (const AbsenceKind& kind : kAbsenceKinds)
+        addPresent(kind.name, view.daysPerAbsence[indexOf(kind.absence)]);
+    addPresent(kHolidayLegendName, view.holidays);
+    addPresent(kChangedDaysLabel, view.changedDays);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -110,6 +157,10 @@
     const int dotsPerMetre = qRound(kYearPictureDpi * kInchesPerMetre);
     picture.setDotsPerMeterX(dotsPerMetre);
     picture.setDotsPerMeterY(dotsPerMetre);
+    // The PNG writer stores the image's texts in the file, beside the pixels.
+    picture.setText(kPngTitle, yearTitle(name, view.year));
+    picture.setText(kPngSoftware, toQString(kProgramName));
+    picture.setText(kPngDescription, yearDescription(name, view));
     {
         // The inner block ends the painter before the picture is saved.
         QPainter painter(&picture);
